When a request about recorded files finds nothing, the outcome text is too vague to act on. A file query with several names says only "unknown-file 0 rows", a header request says "unknown-file" even when the file exists on another camera, and a directory request says "unknown-path" without the path that would have matched. Empty "ok 0 rows" and "ok 0 entries" results give no reason either. The outcome should name the value at fault or the reason for the empty result, after the present wording. Reply bytes and the outcomes of requests that find something must stay as they are.

The four handlers put a short text into `reply->outcome`, and the text for an empty result loses what the handler has just worked out. In the file range query, `first`, `low` and `high` are three separate lookups, yet one expression folds them into "unknown-file ". Someone reading the log learns that a name is wrong, but not which one.

The camera files query has the same problem twice. A null `camera` gives "unknown-camera ", and a missing `first` or `last` gives "unknown-file ". The camera is also null when the two camera numbers of the query disagree, because the interface promises no row in that case. "unknown-camera 0 rows" can therefore appear for a camera that exists, which sends the reader to check the wrong thing.

The header request is the most misleading. Its failure branch writes four zero bytes and the bare text "unknown-file". That branch also covers a request without a valid camera number and a file whose camera is not the one asked for. In the last case the file is in the scenario, so the text is simply untrue.

In the directory request, the path has to equal the data path, a backslash, the camera's address, a hyphen and the camera ID. "unknown-path" keeps that expected value to itself, although the comparison has just built it. A trailing backslash or a different letter case is enough to fail, and showing both paths side by side makes such a difference obvious.

The outcome is the right place for the explanation, because nothing else can carry it. The reply bytes are a format that the client parses, and an empty DataSet or a zero count is what it expects when nothing matches. `SimReply` documents `outcome` as the log text describing the reply, so extending it leaves the wire format alone. I leave every assignment to `reply->bytes` untouched.

I append the explanation in parentheses and keep the present wording in front. The file already does this in "ok no header (tag 0)", so the style is familiar, and anything that matches the start of the text keeps working. New leading words such as "wrong-camera" would be tidier in one sense, but they would break whoever searches for "unknown-file". A check that compares a complete outcome for an empty result would notice the longer text, so I still have to look for such comparisons.

The names come from the request, so they can be long or contain line breaks. `LogSafe` from the request handler header already limits length and replaces unprintable bytes, and I route each quoted text through it in a small `Quoted` helper. Its default limit of 64 bytes suits file names. For paths I pass 256, because two long paths cut at 64 bytes could look identical in the very message that is meant to show their difference.

For the two queries, `MissingFiles` takes each name with its role and the file found for it, and lists the ones without a file. Suppose the first and last names are known and the middle name is "b.avi", which no file has. Today the outcome is "unknown-file 0 rows". With the new lines it is `unknown-file 0 rows (no middle file "b.avi")`. If the last name is empty as well, the list continues with `, no last file ""`, so one log line shows both faults.

An empty result with known names deserves a reason too, since "ok 0 rows" looks like success. `NothingBetween` separates two causes: the bounds are in the wrong order, or the camera has no file within them. For a middle file with ID 9 and a last file with ID 4, "ok 0 rows" becomes "ok 0 rows (bounds reversed: ID 9 to ID 4)". The camera files query uses the same helper with the first file's start text and the last file's end text, while the order test uses the parsed seconds. The texts keep their zone suffixes, which the comparison ignores.

The header branch needs care with null pointers and with wording. `camera` is set only when a file is found, so the missing file has to be tested first and `camera->id` read last. `FindFileByName` returns the first file of a name in camera order, and I see no promise that names are unique across cameras, so the text says "the first file" instead of claiming that no other camera has one. For "a.avi" on camera 12 and a request for camera 13, "unknown-file" becomes `unknown-file (the first file "a.avi" is on camera 12, not 13)`.

In the directory handler the entry count is appended at the very end, after all branches. If a branch put its explanation straight into `reply->outcome`, the count would land behind the parentheses and the present wording would be broken up. I therefore collect the explanation in a local `detail` and add it after " entries". It stays empty when there are entries, so those outcomes do not change.

I also move the expected path into `RecordingPath`, because it is now needed both for the comparison and for the message, and two copies of that expression could drift apart. With data path `D:\VideoStore`, address `gate` and camera 12, a request for `D:\VideoStore\gate-12\` is still refused. The outcome "unknown-path 0 entries" then continues with the given path and the expected `D:\VideoStore\gate-12`. I considered accepting the trailing backslash, but that would change the reply, and the interface asks for exactly this path.

Two comments have to follow the behaviour. The one above the file range outcome says that an empty result reads "ok 0 rows" or "unknown-file 0 rows", which is now only the beginning of the text. The description at the top of the file should mention the ending in parentheses, because it is where a reader learns how outcomes are built.

Tests should pin the full outcome for each cause: every missing role alone and two together, differing camera IDs against an unknown camera, reversed bounds against bounds without a file, the three header causes, and the directory causes, including a camera with neither folders nor files. Each of these should also compare the reply bytes with what the same request gets today. One case with rows and one with entries should check that no parentheses appear, and a name with a line break should show that the outcome stays on one line.

@@ -3,8 +3,9 @@
  * answer parsed SQL queries with a DataSet XML document of rows, and two answer binary requests
  * with bytes built by BinaryWriter. Each handler first resolves names or IDs against the scenario,
  * then always fills reply->bytes, even when nothing matched. It also sets reply->outcome to a
- * short log text that starts with "ok" or with the reason nothing was found. File lists are
- * ordered by start time through SortByStart.
+ * short log text that starts with "ok" or with the reason nothing was found. When the reply holds
+ * no file, row or entry, the text ends with the value at fault or the cause in parentheses. File
+ * lists are ordered by start time through SortByStart.
  */
 #include "file_replies.h"
 
@@ -32,6 +33,50 @@
 }
 
 std::string Number(std::uint32_t value) { return std::to_string(value); }
+
+// Longest path shown in an outcome. It is above LogSafe's default, so that two long paths are not
+// cut before the place where they differ.
+constexpr std::size_t kMaxLoggedPath = 256;
+
+// A text as an outcome shows it: in quotes, on one line and cut when it is too long.
+std::string Quoted(const std::string& text, std::size_t max_length = 64) {
+  return "\"" + LogSafe(text, max_length) + "\"";
+}
+
+// A file name of a query: its role there, its text and the file found for it, or null.
+struct NamedFile {
+  const char* role;
+  std::string name;
+  const SimFile* file;
+};
+
+// The names that no file has, e.g. ` (no first file "a.avi", no last file "")`. Empty when a file
+// was found for each name.
+std::string MissingFiles(const std::vector<NamedFile>& named) {
+  std::string missing;
+  for (const NamedFile& n : named) {
+    if (n.file) continue;
+    missing += missing.empty() ? " (" : ", ";
+    missing += std::string("no ") + n.role + " file " + Quoted(n.name);
+  }
+  return missing.empty() ? missing : missing + ")";
+}
+
+std::string NoCamera(std::int64_t id) { return " (no camera " + std::to_string(id) + ")"; }
+
+// Why two known bounds select no file of the camera: either they are in the wrong order, or the
+// camera has no file within them.
+std::string NothingBetween(const SimCamera& camera, const std::string& from, const std::string& to,
+                           bool reversed) {
+  const std::string bounds = LogSafe(from) + " to " + LogSafe(to);
+  if (reversed) return " (bounds reversed: " + bounds + ")";
+  return " (camera " + Number(camera.id) + " has no file within " + bounds + ")";
+}
+
+// The path of the camera's recording folder, as a directory request must give it.
+std::string RecordingPath(const SimServer& server, const SimCamera& camera) {
+  return server.data_path + "\\" + camera.info.address + "-" + Number(camera.id);
+}
 
 // Reads up to four dot-separated numbers; missing ones stay 0.
 void VersionNumbers(const std::string& version, long numbers[4]) {
@@ -88,10 +133,18 @@
                                   {"FileManipulationStatus", "xs:int"}},
                                  rows);
   reply->is_dataset = true;
-  // An empty result reads "ok 0 rows" when all three names were known, and "unknown-file 0 rows"
-  // otherwise.
-  reply->outcome = (first && low && high ? "ok " : "unknown-file ") +
-                   std::to_string(rows.size()) + " rows";
+  // An empty result starts with "ok 0 rows" when all three names were known, and with
+  // "unknown-file 0 rows" otherwise. The cause follows in parentheses.
+  const bool known = first && low && high;
+  reply->outcome = (known ? "ok " : "unknown-file ") + std::to_string(rows.size()) + " rows";
+  if (!known) {
+    reply->outcome += MissingFiles({{"first", query.first, first},
+                                    {"middle", query.middle, low},
+                                    {"last", query.last, high}});
+  } else if (rows.empty()) {
+    reply->outcome += NothingBetween(*camera, "ID " + Number(low->id), "ID " + Number(high->id),
+                                     low->id > high->id);
+  }
 }
 
 void AnswerCameraFiles(const SqlQuery& query, const ServerState& state, SimReply* reply) {
@@ -126,9 +179,26 @@
                                  rows);
   reply->is_dataset = true;
   // An unknown camera is reported ahead of an unknown file name.
-  reply->outcome = std::string(!camera ? "unknown-camera " : !first || !last ? "unknown-file "
-                                                                            : "ok ") +
-                   std::to_string(rows.size()) + " rows";
+  const std::string count = std::to_string(rows.size()) + " rows";
+  if (!camera) {
+    reply->outcome = "unknown-camera " + count;
+    // Differing numbers are told apart from a number no camera has, since both cameras may exist.
+    if (query.number != query.number2) {
+      reply->outcome += " (camera IDs " + std::to_string(query.number) + " and " +
+                        std::to_string(query.number2) + " differ)";
+    } else {
+      reply->outcome += NoCamera(query.number);
+    }
+  } else if (!first || !last) {
+    reply->outcome = "unknown-file " + count +
+                     MissingFiles({{"first", query.first, first}, {"last", query.last, last}});
+  } else {
+    reply->outcome = "ok " + count;
+    if (rows.empty()) {
+      reply->outcome += NothingBetween(*camera, first->start_text, last->end_text,
+                                       first->start > last->end);
+    }
+  }
 }
 
 bool WritesKindOneD1(const std::string& version) {
@@ -152,6 +222,15 @@
     out.U32(0);
     reply->bytes = out.Bytes();
     reply->outcome = "unknown-file";
+    // camera is set only when a file was found, so the missing file is tested first.
+    if (!file) {
+      reply->outcome += " (no file " + Quoted(request.str1) + ")";
+    } else if (!request.camera_valid) {
+      reply->outcome += " (no usable camera ID)";
+    } else {
+      reply->outcome += " (the first file " + Quoted(request.str1) + " is on camera " +
+                        Number(camera->id) + ", not " + std::to_string(request.camera) + ")";
+    }
     return;
   }
   out.U32(file->header_tag);
@@ -199,11 +278,15 @@
   const SimCamera* camera =
       request.int2_valid ? state.scenario.FindCamera(request.int2) : nullptr;
   std::vector<std::string> names;
+  // Why the listing is empty. It goes behind the entry count and stays empty when there are entries.
+  std::string detail;
   if (!camera) {
     reply->outcome = "unknown-camera";
-  } else if (request.str1 != state.scenario.server.data_path + "\\" + camera->info.address +
-                                 "-" + Number(camera->id)) {
+    detail = request.int2_valid ? NoCamera(request.int2) : " (no usable camera ID)";
+  } else if (request.str1 != RecordingPath(state.scenario.server, *camera)) {
     reply->outcome = "unknown-path";
+    detail = " (" + Quoted(request.str1, kMaxLoggedPath) + " given, " +
+             Quoted(RecordingPath(state.scenario.server, *camera), kMaxLoggedPath) + " expected)";
   } else if (!camera->folders.empty()) {
     names = camera->folders;
     reply->outcome = "ok";
@@ -213,6 +296,7 @@
     // xs:dateTime text. The set removes duplicates and sorts the names.
     for (const SimFile& f : camera->files) dates.insert(f.start_text.substr(0, 10));
     names.assign(dates.begin(), dates.end());
+    if (names.empty()) detail = " (camera " + Number(camera->id) + " has no folder and no file)";
     reply->outcome = "ok";
   }
   BinaryWriter out;
@@ -226,7 +310,7 @@
     out.Text(name);
   }
   reply->bytes = out.Bytes();
-  reply->outcome += " " + std::to_string(names.size()) + " entries";
+  reply->outcome += " " + std::to_string(names.size()) + " entries" + detail;
 }
 
 }  // namespace qmsim
